The loader test that pins a module pins the shared math library for the rest of the process. Tests that run later, shuffled or repeated, can then see wrong results, and its "still mapped" check proves little. Make the test independent of order and its check meaningful.

PinsTheModuleThatHoldsAnAddress loads the system math library itself, takes the address of cos from it and pins the module that holds this address. By the contract of GetModuleHandleExW, a pinned module stays loaded until the process ends, whatever FreeLibrary calls follow. The test relies on that, because FreeLibrary(pinned) returns true even though the only load has been paid back already. The pin therefore outlives the test and stays on a library that the other loader tests probably use too. A test that loads libm twice, frees it twice and expects a third free to be refused gets TRUE instead if it runs after this one. Definition order can hide that, but --gtest_shuffle or the second round of --gtest_repeat=2 exposes it.

The final check has a related weakness. It asks dlopen with RTLD_NOLOAD whether libm is still mapped, but libm is probably mapped for other reasons, such as the lookup behind MathLibraryPath or the C++ runtime's own dependency. The answer is then non-null whether or not the pin works.

Both problems come from pinning a shared module, so I give the test a module of its own: a copy of libm in a TempDir, loaded by its full path. The dynamic linker treats a different file as a different module, so the pin stays on the copy. Reordering the tests would leave shuffled and repeated runs broken, and there is no call to undo a pin. Each round of a repeated run gets a fresh directory and so a fresh copy. Removing the file at the end of the test is harmless, since the mapping survives it. The one new requirement is that /tmp allows libraries to be mapped as executable.

Before the load, I also assert that dlopen with RTLD_NOLOAD returns null for the copy, which establishes that nothing else has mapped it. After both FreeLibrary calls, the same query must return a non-null handle. With a pin that does nothing, the present query on libm would probably still succeed, while the query on the copy would return null and fail the test. The checks on the handles and on cos keep their form and now apply to the copy.

@@ -193,7 +193,16 @@
 TEST(Loader, PinsTheModuleThatHoldsAnAddress) {
     const std::string libm = MathLibraryPath();
     ASSERT_FALSE(libm.empty());
-    HMODULE loaded = os::LoadLibraryA(libm.c_str());
+    // A pin lasts until the process ends. On libm itself it would reach into every test that runs
+    // later, in a shuffled or repeated run also those that expect a last free to release libm. A
+    // private copy keeps the pin inside this test.
+    TempDir dir;
+    const std::string copy = dir / "pinned.so";
+    std::filesystem::copy_file(libm, copy);
+    // Nothing has mapped the copy yet, so only the calls below can be the reason when it is mapped
+    // at the end.
+    ASSERT_EQ(dlopen(copy.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr);
+    HMODULE loaded = os::LoadLibraryA(copy.c_str());
     ASSERT_NE(loaded, nullptr);
     void* cosine = reinterpret_cast<void*>(os::GetProcAddress(loaded, "cos"));
     ASSERT_NE(cosine, nullptr);
@@ -210,7 +219,9 @@
     EXPECT_TRUE(os::FreeLibrary(loaded));
     EXPECT_EQ(os::GetProcAddress(pinned, "cos"), cosine);
     EXPECT_TRUE(os::FreeLibrary(pinned));
-    EXPECT_NE(dlopen(libm.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr) << "still mapped";
+    // The question goes to the copy and not to libm, which stays mapped with or without a pin.
+    // RTLD_NOLOAD never loads the file anew, so a handle here means that the pin held.
+    EXPECT_NE(dlopen(copy.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr) << "still mapped";
 
     // The executable holds the test's own code.
     static const char anchor = 0;
